The frame intake tests check the pictures that frames receive by assignment, but they do not show that a bitmap inserted into an image arrives correctly. Cover successful insertion. The picture should come in at the image's colour depth, within the same colour error limits as an assigned one. It should land before the given index, and the frames already there should keep their order, delays and pictures.

The loop over depths and sources ends by comparing one frame, f, with its source through MeanColourError and a limit chosen for the depth. That covers a frame that already exists and is then filled. InsertFrame also takes a source and has to bring it to the image's depth, but nothing in this loop calls it. As far as I know, the other tests only use InsertFrame for its index error, so a fault in the successful case would probably go unnoticed.

Two things can go wrong on insertion: the conversion and the position. For the conversion, the existing loop is the right place, because it already has every combination of depth and source, and the limit for each one. I insert the same source at index 0 of the same image and apply the same checks: ExpectFrameAtDepth, the width and the colour error limit. A separate loop would have to repeat the sources and limits, and the two sets could drift apart. The reference f is not read after the insertion, so the new checks do not depend on what happens to it; they fetch Frame(0) again.

Position needs its own test, because in the loop both frames hold the same picture and a swapped order would be invisible there. I use an image at gcd4bit with two frames made from TwoColourBitmap and give them delays 1 and 2 to identify them. A 5x5 green bitmap then goes in at index 1. The expected delays are 1, 0 and 2, since a new frame starts with delay 0, and the middle frame is 5 wide and green at (2, 2). If the picture landed after index 1 instead, Frame(1) would still have delay 2 and width 9, and the test would fail. I also read (1, 1) of the last frame, which must still be RGB(10, 10, 200), so a shifted frame has to keep its pixels as well as its delay. A second insertion at index 0 covers the front of the list, where both old frames move up by one, to indexes 1 and 3.

As an example for the loop, take TwoColourBitmap, whose limit is 0.0 at every depth. Today an InsertFrame that lost one of its colours would pass the loop unnoticed. With the new checks, any nonzero mean error on the inserted frame fails. The photo at gcd4bit gets the limit 50.0 for the inserted frame, just as it does for the assigned one. I keep to that limit rather than requiring the inserted and assigned frames to be identical, because InsertFrame probably shares the conversion with AssignToFrame, but the test should not rely on that.

I leave out insertion without a source, because what a blank frame should contain is a separate question from how a picture arrives. I also do not insert at an index equal to the frame count, since InsertFrame treats that as an error rather than as an append. The program itself does not need to change, because these checks describe behaviour it should already have.

@@ -97,6 +97,13 @@
       // every depth because its format is pf1bit.
       EXPECT_LE(orvane::testing::MeanColourError(f.FBitmap, source), limit)
           << static_cast<int>(depth) << " from " << static_cast<int>(source.PixelFormat());
+      // An inserted picture is converted like an assigned one and gets the same limit.
+      img.InsertFrame(0, &source);
+      const TGIFFrame& inserted = img.Frame(0);
+      ExpectFrameAtDepth(inserted, depth);
+      ASSERT_EQ(inserted.FBitmap.Width(), source.Width());
+      EXPECT_LE(orvane::testing::MeanColourError(inserted.FBitmap, source), limit)
+          << "inserted at " << static_cast<int>(depth);
     }
   }
 }
@@ -241,6 +248,33 @@
   EXPECT_EQ(copy.FDelay, 5);
 }
 
+TEST(InsertFrame, PutsThePictureBeforeTheIndexAndKeepsTheOtherFrames) {
+  TvkGIFImage img;
+  img.FGIFColourDepth = TGIFColourDepth::gcd4bit;
+  const TBitmap two = TwoColourBitmap();
+  TBitmap green(5, 5, TPixelFormat::pf24bit);
+  green.Fill(RGB(0, 128, 0));
+  img.AddFrame(&two);
+  img.AddFrame(&two);
+  // The delays tell the two equal pictures apart once they have moved.
+  img.Frame(0).FDelay = 1;
+  img.Frame(1).FDelay = 2;
+  img.InsertFrame(1, &green);
+  ASSERT_EQ(img.Count(), 3);
+  EXPECT_EQ(img.Frame(0).FDelay, 1);
+  EXPECT_EQ(img.Frame(1).FDelay, 0);
+  EXPECT_EQ(img.Frame(1).FBitmap.Width(), 5);
+  EXPECT_EQ(img.Frame(1).FBitmap.PixelColour(2, 2), RGB(0, 128, 0));
+  EXPECT_EQ(img.Frame(2).FDelay, 2);
+  EXPECT_EQ(img.Frame(2).FBitmap.PixelColour(1, 1), RGB(10, 10, 200));
+  // At index 0 the picture becomes the first frame and both old frames move up again.
+  img.InsertFrame(0, &green);
+  ASSERT_EQ(img.Count(), 4);
+  EXPECT_EQ(img.Frame(0).FBitmap.Width(), 5);
+  EXPECT_EQ(img.Frame(1).FDelay, 1);
+  EXPECT_EQ(img.Frame(3).FDelay, 2);
+}
+
 TEST(ExchangeFrames, SwapsPicturesAndSameIndexKeepsThePicture) {
   TvkGIFImage img;
   img.FGIFColourDepth = TGIFColourDepth::gcd4bit;
